After a code file is loaded, the code table window's tests check only that the entropy shows a dash. Please have them cover the other figures that need character counts too, also when the window previously showed an encoded text, since a leftover or zero figure would mislead.

A code file stores no counts, so the window has to show a dash for each figure that depends on them. The loading test checks this for EditEntropie alone and then checks that EditVerschiedeneZeichen is still "3". The refill test stops after a change to four rows, with EditRedundanz at "0,000" and EditEffizienz at "100,0 %". It never goes on to a coder without counts, although that is where figures from the previous text could be left standing.

I put the dash check into one fixture helper that goes through the fields by name and reads each one with feld, which also reports a missing field. Both tests need the same list, and a copy in each would soon drift apart. The list holds the number of characters, entropy, mean length, efficiency, redundancy and the three bit totals. The compression ratio stays out because it depends on an encoding having gone through, not on the counts. The number of different characters stays a separate check, because the tree's leaves still give it.

Suppose a loaded "abc" showed "0" in EditBitsAscii. Under the present checks this passes, because only EditEntropie is compared with "–". With the helper it fails and the message names EditBitsAscii. Likewise, if EditEffizienz kept "100,0 %" after the window was hidden, given a loaded coder and shown again, no present check would notice. The extended refill test expects "–" there.

The refill case should also pin down that the table drops to three rows, that EditVerschiedeneZeichen reads "3" and that LabelHinweis becomes visible, since the note explains the dashes. The window must be hidden before the coder is swapped, as it refills itself when shown. The teaching model documents that figures needing counts are not known for a tree from a code file and that unknown figures show as "–", so these expectations should hold without any change to the window.

@@ -47,6 +47,15 @@
             return {};
         EXPECT_TRUE(f->isReadOnly()) << name;
         return f->text();
+    }
+    // For a tree from a code file: every figure that needs the counts shows a dash, neither a 0 nor
+    // the figure of a text shown before. The compression ratio is not among them, since it comes
+    // from an encoding and not from the counts.
+    void pruefeOhneHaeufigkeiten() {
+        for (const char* name :
+             {"EditAnzahlZeichen", "EditEntropie", "EditMittlereLaenge", "EditEffizienz",
+              "EditRedundanz", "EditBitsFest", "EditBitsAscii", "EditBitsHuffman"})
+            EXPECT_EQ(feld(name), "–") << name;
     }
     // A cell as the view shows it, and its tip.
     QString text(int z, int s, int rolle = Qt::DisplayRole) const {
@@ -220,9 +229,9 @@
     auto* hinweis = fenster->findChild<QLabel*>("LabelHinweis");
     EXPECT_TRUE(hinweis->isVisible());
     EXPECT_TRUE(hinweis->text().contains("Codedatei speichert keine Häufigkeiten"));
-    // Entropy needs the frequencies, so a dash stands for it, while the number of different
+    // Dashes stand for the figures that need the frequencies, while the number of different
     // characters can still be taken from the tree's leaves.
-    EXPECT_EQ(feld("EditEntropie"), "–");
+    pruefeOhneHaeufigkeiten();
     EXPECT_EQ(feld("EditVerschiedeneZeichen"), "3");
 }
 
@@ -238,6 +247,15 @@
     EXPECT_EQ(zeilen(), 4);
     EXPECT_EQ(feld("EditRedundanz"), "0,000");
     EXPECT_EQ(feld("EditEffizienz"), "100,0 %");
+    // On to a tree without counts: none of the figures above may be left standing.
+    fenster->hide();
+    QTemporaryDir ordner;
+    coder = geladen({"abc"}, ordner.filePath("abc.hfm").toStdString());
+    fenster->show();
+    EXPECT_EQ(zeilen(), 3);
+    pruefeOhneHaeufigkeiten();
+    EXPECT_EQ(feld("EditVerschiedeneZeichen"), "3");
+    EXPECT_TRUE(fenster->findChild<QLabel*>("LabelHinweis")->isVisible());
 }
 
 // A damaged code file: 10,050 levels with a leaf left of every inner node,
